When the pack of an index entry could not be determined, the link checks still act as if the entry pointed at a definite pack. A record in the other pack is then reported as unreachable, a gate or dungeon entrance with a correct pack gets told it is wrong, and a map's music is reported missing from a pack nobody chose. These follow-on reports send people to fix sound data. For such entries, please drop conclusions that depend on the unknown pack, but keep judging music track names. Maps with a known pack, or without any entry, should be reported as before.

An `EntryFact` carries both `target_slot` and `target_known`. The second says whether the first means anything, because `target_slot` simply defaults to 0, and that is the slot of pack 30. `Lookup::record` respects this: when the first entry of a map has `target_known` false, it sets `known` to false and gives no verdict. `pack_for`, directly above it, returns `e->target_slot` without looking at the flag, so its callers receive what is probably the default and treat it as a fact.

The unknown target produces false conclusions in three checks. `check_destination` compares a link's `pk` with the result of `pack_for`. `check_record_backing` counts an entry as backing a record only if `target_known` is true and the slot matches, so an entry with an unknown target counts as evidence against the record. The music check in `check_links` turns an unknown target into slot 0, which is the right answer for a map without an entry but only a guess for a map whose entry is unclear.

Take map 1003 with one index entry whose `target_known` is false and whose `target_slot` is 0, while its record lives in pack 60. A gate that leads to 1003 with `pk` "60" currently gets the message `is "60" but map 1003 is read from pack 30`. The record itself fails the `backed` test and goes on to be reported. If its track exists only in pack 60, the music is also reported missing, with the hint that the player looks in pack 30 first. After the change none of these three appears. If the same entry has a known target of slot 1, all three checks behave as they do now.

I want the uncertainty to be part of what `pack_for` returns, so it should give a `std::optional<int>` that is empty when the entry exists but its target is unknown. The alternative is to test `target_known` separately in each caller, but that is exactly the step `check_destination` is missing today, and a later caller could miss it again. With the optional, `record` can drop its own test and derive `known` from the result. Its comment also needs to mention the unknown pack, since it currently names only the unreadable Bucket document. The fallback for a map without an entry stays: ids from 50000 upwards give slot 1, and lower ids give slot 0.

For `check_record_backing`, I let an entry with an unknown target count as backing. Such an entry may well mean the pack that holds the record, so claiming that the record is never read is unjustified. This also covers a map listed in both indexes where one entry is known and points elsewhere while the other is unknown. A record with no entry at all still has nothing to back it and is still reported.

Music needs more care than skipping the check. `check_track` also rejects names that make an invalid path or contain characters an asset URL escapes, and those faults should not disappear because an index entry is unclear. I therefore pass the optional slot into `check_track`, build the path with slot 0 when it is empty, as happens today, and leave out only the test for the file's existence. In `check_links` I cannot use `pack_for` alone, because without an entry it chooses slot 1 for ids from 50000, whereas the player uses pack 30. So `first` starts at 0 and takes the lookup's answer only when an entry exists.

The cost is that a genuinely missing track, or a wrong `pk` on a link to such a map, stays unreported until the entry is repaired. The next run then finds it. This is acceptable as long as the unclear entry is itself reported, which probably happens while the index document is read, but that still has to be checked.

A test should use an entry with an unknown target, a record in pack 60 and a gate with `pk` "60", and expect no problem from any of these checks. A second case should give that record a track name with an escaped character and expect the name to be reported still. A third should cover a map with id 50000 or above and no entry, whose missing track must still carry the pack 30 hint.

@@ -33,19 +33,21 @@
     return nullptr;
   }
 
-  int pack_for(std::int64_t id) const {
-    if (const EntryFact* e = first_entry(id)) return e->target_slot;
-    return id >= 50000 ? 1 : 0;
-  }
-
-  // The record the page would open; `known` is false when its Bucket document could not be read, so nothing
-  // can be said about it.
+  // The pack the page reads a map from, or nothing when the map's index entry leaves it unknown.
+  std::optional<int> pack_for(std::int64_t id) const {
+    const EntryFact* e = first_entry(id);
+    if (!e) return id >= 50000 ? 1 : 0;
+    if (!e->target_known) return std::nullopt;
+    return e->target_slot;
+  }
+
+  // The record the page would open; `known` is false when its pack is unknown or its Bucket document could
+  // not be read, so nothing can be said about it.
   const RecordFact* record(std::int64_t id, bool& known) const {
-    const EntryFact* e = first_entry(id);
-    known = !(e && !e->target_known);
+    std::optional<int> slot = pack_for(id);
+    known = slot.has_value();
     if (!known) return nullptr;
-    int slot = pack_for(id);
-    const PackFacts& p = packs_[slot];
+    const PackFacts& p = packs_[*slot];
     auto bucket = p.buckets.find(static_cast<int>(id / 200));
     if (!p.present || (bucket != p.buckets.end() && !bucket->second)) {
       known = false;
@@ -111,7 +113,8 @@
     for (const auto& [id, r] : packs[s].records) {
       auto entries = lookup.entries_for(id);
       bool backed = false;
-      for (const EntryFact* e : entries) backed = backed || (e->target_known && e->target_slot == s);
+      // An entry whose pack is unknown may mean this one, so it is no evidence against the record.
+      for (const EntryFact* e : entries) backed = backed || !e->target_known || e->target_slot == s;
       if (backed) continue;
       std::string place = show_text(r.key);
       if (entries.empty()) {
@@ -129,10 +132,10 @@
 void check_destination(const RecordFact& r, const LinkFact& link, const Lookup& lookup, ProblemSink& sink,
                        bool is_gate) {
   if (link.pk && link.to) {
-    int slot = lookup.pack_for(*link.to);
-    if (*link.pk != pack_of(slot)) {
+    std::optional<int> slot = lookup.pack_for(*link.to);
+    if (slot && *link.pk != pack_of(*slot)) {
       sink.add(r.file, link.place + ".pk",
-               "is \"" + *link.pk + "\" but " + map_word(*link.to) + " is read from pack " + pack_of(slot));
+               "is \"" + *link.pk + "\" but " + map_word(*link.to) + " is read from pack " + pack_of(*slot));
     }
   }
   if (!link.has || !link.to) return;
@@ -181,9 +184,10 @@
   }
 }
 
-void check_track(const std::string& file, const std::string& place, int slot, const std::string& track,
-                 AssetFiles& files, ProblemSink& sink, const char* why) {
-  std::string path = bgm_pack_path(pack_of(slot), track);
+// Without a slot the pack is unknown: the track's name is still judged, but not whether its file exists.
+void check_track(const std::string& file, const std::string& place, std::optional<int> slot,
+                 const std::string& track, AssetFiles& files, ProblemSink& sink, const char* why) {
+  std::string path = bgm_pack_path(pack_of(slot.value_or(0)), track);
   if (!is_valid_pack_rel_path(path)) {
     sink.add(file, place,
              show_text(track) + " does not make a valid pack-relative path (" + show_text(path) + ")");
@@ -194,7 +198,7 @@
                           " paths up literally and will not find it");
     return;
   }
-  if (files.state(path) != AssetFiles::State::File) {
+  if (slot && files.state(path) != AssetFiles::State::File) {
     sink.add(file, place, "track " + path + " is missing" + why);
   }
 }
@@ -213,12 +217,13 @@
       for (const LinkFact& d : r.dungeons) check_destination(r, d, lookup, sink, false);
       check_inbound(r, lookup, sink);
       if (r.bgm) {
-        // The player looks in the pack of the map's (first) index entry, "30" without one.
-        const EntryFact* e = lookup.first_entry(id);
-        int first = e && e->target_known ? e->target_slot : 0;
+        // The player looks in the pack of the map's (first) index entry, "30" without one. This differs from
+        // pack_for, which goes by the id when there is no entry.
+        std::optional<int> first = 0;
+        if (lookup.first_entry(id)) first = lookup.pack_for(id);
         check_track(
             r.file, show_text(r.key) + ".bgm", first, *r.bgm, files, sink,
-            first == 0 ? " (the player looks in pack 30 first)" : " (the player looks in pack 60 first)");
+            first == 1 ? " (the player looks in pack 60 first)" : " (the player looks in pack 30 first)");
       }
     }
   }
